When vornhost cannot write one of a run's files into the output folder, it stops there. The files it has not reached yet are not tried, and the run's temporary folder is then deleted, so the log or minidump is gone for good. A log folder that cannot be listed even passes for success.

Please make the copying go on past a file that fails, and leave each failed file somewhere in the temporary folder that later runs do not clean up. The message should name every failed file and say where it is now, or why it could not be saved.

CopyInto is the only step that brings a run's log and minidump out of the run's own temporary folder. It walks logs_, skips the markers, and copies each regular file through hostsim::FileReplacement. As soon as one copy fails, it sets the message "cannot write" with the target path and returns false, so whatever the iterator has not reached yet is never tried.

That would be a small matter if the source files survived, but they do not. The destructor calls fs::remove_all on root_, and logs_ lies under root_. The command line prints the message from CopyInto to stderr as "vornhost: ..." and has no other copy to offer. A full disk or a read-only output folder therefore costs the user the log of a run that has otherwise finished.

For a minidump the loss is worse. The request marker is moved out of the shared log folder so that a single run takes it, which means that simply running again does not produce another dump. The user has to place the request again and hope that the same situation comes back.

There is a second, quieter hole in the same loop. The directory_iterator is constructed with ec, but nothing looks at ec afterwards. If logs_ cannot be opened for listing, the range is empty and CopyInto returns true. An error while advancing behaves differently again, because the range-based for uses the throwing increment, so it leaves the function as an exception.

The obvious remedy would be to leave root_ in place when copying fails. Two things speak against it. CopyInto is const and the class has no member that could tell the destructor to hold back, and I want to leave the class declaration alone. More importantly, a run folder is named after its process, and RemoveLeftRunFolders exists to delete such folders once that process is gone. The next run would throw the saved log away.

So failed files go into a separate folder beside the run's folder, named "vornhost-kept-" plus six unique characters. ProcessOfRunFolder answers 0 for a name that is not a run folder's, and "kept" stands where a run folder has its process id, so the cleanup should pass over it. I still want a test on exactly that, because the two names share the start "vornhost-" and the same kind of ending. The comments on both functions should mention the kept folders, so that nobody widens the cleanup later without noticing.

To put a file into that folder I use a hard link first and a plain copy only if the link fails. Both folders have the same parent, root_.parent_path(), so they normally share a file system and a link needs no space for the file's bytes. That matters because a full disk is a likely reason for the first failure. A rename would be as cheap, but it would take the file out of logs_, and a caller that tries CopyInto again with a better folder would no longer find it. With a link the file stays in both places until the destructor removes the run's folder.

The kept folder is made only when the first file fails, so a run that copies everything leaves nothing new behind. If a file can be neither linked nor copied, I remove a possibly half-written copy and then the folder. fs::remove does not delete a folder that still has files in it, so files kept earlier are safe. When the folder really is removed, folder_ is cleared, and the next failed file gets a fresh one.

Take an output folder /work/out that is not writable, and a run that leaves run.log and run.dmp, met in that order. Today the message is "cannot write /work/out/run.log", run.dmp is not tried, and both files vanish with root_. With the change and TMPDIR unset, the message is "cannot write /work/out/run.log (kept as /tmp/vornhost-kept-a1B2c3/run.log); cannot write /work/out/run.dmp (kept as /tmp/vornhost-kept-a1B2c3/run.dmp)", where the six last characters of the folder vary. Both files are still there after the process ends.

If only run.log fails, for instance because a folder of that name already stands in /work/out, run.dmp now arrives in the output folder as it should. The message then names run.log alone. CopyInto still returns false, since one file did not reach its place, and the text still begins with "cannot write" and the same target path as before.

For the listing I switch to an explicit iterator with increment(ec), the same form that RemoveLeftRunFolders uses. An error there becomes "cannot read" with the folder and the system's reason, joined to any earlier failures by "; ". I make one exception for no_such_file_or_directory: a log folder that does not exist holds nothing to copy, and an object whose Make has not succeeded may have an empty logs_. CopyInto answers true in that case today, and it should go on doing so.

Make already calls mkdtemp through a std::vector<char> buffer, and the kept folder needs the same call. I move it into one helper that works on the std::string directly and hands back the reason through a std::error_code. Make keeps its own message, "cannot make a log folder in" and the temporary folder, without the reason. The reason is used for a file that cannot be kept, where the user needs to know why the last resort failed too. Since ec now has to exist before the folder is made, its declaration moves up in Make.

The copying of a single file becomes a small function as well, which leaves the loop with one question per file: did it arrive or not? It keeps the order of the present code, so the bytes go to copy.temporary() and Commit puts them in place only after fs::copy_file succeeds. An older file in the output folder is still replaced whole or left as it was.

A test should give CopyInto a target that fails for one of two files and check that the other arrives, that the result is false, and that the path after "kept as" holds the same bytes once the RunLogFolder is destroyed. It should then call Make on a new RunLogFolder with the same TMPDIR and check that the kept file is still there. A run in which all copies succeed should leave no "vornhost-kept-" folder. With several failures the test should look for each part of the message separately, because a directory iterator promises no order. Kept folders are then for the user to delete, which I find acceptable because they appear only after a failure and the message says where they are.

@@ -1,5 +1,6 @@
 #include "RunLog.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,6 +20,9 @@
 
 constexpr const char* kSwitchMarkers[] = {"kvutilmenu", "kvnoerrbox", "kvnoinitmsg"};
 constexpr const char* kDumpMarker = "kvDump";
+
+// What mkdtemp replaces with the six characters that make a folder's name new.
+constexpr const char* kUniquePattern = "XXXXXX";
 
 fs::path LogsUnder(const fs::path& profile) { return profile / "Corvenal" / "Plugins" / "Logs"; }
 
@@ -65,7 +69,19 @@
   return "vornhost-" + std::to_string(pid) + "-" + unique;
 }
 
-// The process id in the name of a run's folder; 0 for another name.
+// Makes a new folder in the temporary folder; the name ends in kUniquePattern. Answers its path;
+// an empty one, with the reason in `ec`, when it could not be made.
+fs::path MakeNewFolder(const fs::path& temporary, const std::string& name, std::error_code* ec) {
+  std::string path = (temporary / name).string();
+  if (mkdtemp(path.data()) == nullptr) {
+    *ec = std::error_code(errno, std::generic_category());
+    return {};
+  }
+  return fs::path(path);
+}
+
+// The process id in the name of a run's folder; 0 for another name, that of a folder of kept
+// files ("vornhost-kept-XXXXXX") included.
 pid_t ProcessOfRunFolder(const std::string& name) {
   constexpr std::string_view kStart = "vornhost-";
   constexpr size_t kUnique = 6;
@@ -77,7 +93,8 @@
   return pid_t(std::stol(digits));
 }
 
-// Removes from the temporary folder the folders of runs whose process is gone.
+// Removes from the temporary folder the folders of runs whose process is gone. Folders of kept
+// files stay: they are the user's to remove.
 void RemoveLeftRunFolders(const fs::path& temporary) {
   std::error_code ec;
   for (fs::directory_iterator it(temporary, ec), end; !ec && it != end; it.increment(ec)) {
@@ -88,6 +105,44 @@
   }
 }
 
+// Copies the file whole to the target; false when that failed (the target stays as it was).
+bool CopyWhole(const fs::path& file, const fs::path& target) {
+  hostsim::FileReplacement copy(target);
+  if (!copy.ok()) return false;
+  std::error_code ec;
+  fs::copy_file(file, copy.temporary(), fs::copy_options::overwrite_existing, ec);
+  return !ec && copy.Commit();
+}
+
+// Keeps the files of a run that could not be written into its output folder, in a folder of their
+// own in the temporary folder ("vornhost-kept-XXXXXX"). It is made for the first such file and
+// outlives the run.
+class KeptFiles {
+ public:
+  explicit KeptFiles(const fs::path& temporary) : temporary_(temporary) {}
+
+  // Keeps the file, which also stays where it is: a hard link, which needs no room on a full
+  // disk, else a copy. Answers where it is kept, or why it could not be.
+  std::string Keep(const fs::path& file) {
+    std::error_code ec;
+    if (folder_.empty())
+      folder_ = MakeNewFolder(temporary_, std::string("vornhost-kept-") + kUniquePattern, &ec);
+    if (folder_.empty()) return "not kept in " + temporary_.string() + ": " + ec.message();
+    const fs::path kept = folder_ / file.filename();
+    fs::create_hard_link(file, kept, ec);
+    if (ec) fs::copy_file(file, kept, ec);
+    if (!ec) return "kept as " + kept.string();
+    const std::string why = "not kept in " + folder_.string() + ": " + ec.message();
+    fs::remove(kept, ec);
+    if (fs::remove(folder_, ec)) folder_.clear();  // only when no other file is in it
+    return why;
+  }
+
+ private:
+  fs::path temporary_;
+  fs::path folder_;  // empty until a file is kept
+};
+
 }  // namespace
 
 RunLogFolder::~RunLogFolder() {
@@ -99,17 +154,14 @@
   const fs::path shared = SharedLogs();
   const fs::path temporary = TemporaryFolder();
   RemoveLeftRunFolders(temporary);
-  std::string pattern = (temporary / RunFolderName(getpid(), "XXXXXX")).string();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  if (mkdtemp(name.data()) == nullptr) {
+  std::error_code ec;
+  root_ = MakeNewFolder(temporary, RunFolderName(getpid(), kUniquePattern), &ec);
+  if (root_.empty()) {
     *error = "cannot make a log folder in " + temporary.string();
     return false;
   }
-  root_ = name.data();
   lock_ = hostsim::OwnerLock(root_);
   logs_ = LogsUnder(root_);
-  std::error_code ec;
   fs::create_directories(logs_, ec);
   if (ec) {
     *error = "cannot make " + logs_.string() + ": " + ec.message();
@@ -126,19 +178,27 @@
 }
 
 bool RunLogFolder::CopyInto(const fs::path& out, std::string* error) const {
-  std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(logs_, ec)) {
-    if (!entry.is_regular_file(ec) || IsMarker(entry.path().filename())) continue;
-    hostsim::FileReplacement copy(out / entry.path().filename());
-    std::error_code copied;
-    if (copy.ok())
-      fs::copy_file(entry.path(), copy.temporary(), fs::copy_options::overwrite_existing, copied);
-    if (!copy.ok() || copied || !copy.Commit()) {
-      *error = "cannot write " + (out / entry.path().filename()).string();
-      return false;
-    }
-  }
-  return true;
+  // The run's folder goes away with the run: a file that fails is kept beside it.
+  KeptFiles kept(root_.parent_path());
+  std::string failures;
+  std::error_code ec;
+  for (fs::directory_iterator it(logs_, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path file = it->path();
+    std::error_code status;
+    if (!it->is_regular_file(status) || IsMarker(file.filename())) continue;
+    const fs::path target = out / file.filename();
+    if (CopyWhole(file, target)) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += "cannot write " + target.string() + " (" + kept.Keep(file) + ")";
+  }
+  // A log folder that is not there holds nothing to copy.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    if (!failures.empty()) failures += "; ";
+    failures += "cannot read " + logs_.string() + ": " + ec.message();
+  }
+  if (failures.empty()) return true;
+  *error = failures;
+  return false;
 }
 
 }  // namespace vornhost
